The hint tests in the tap-path suite check only the hint that the opening of the seeded deal happens to offer. That is either a playable tableau card, shown by its face, or the top of the stock, shown by its back, and the other one goes unchecked. Ctrl+Z is pressed during a hint only when there is no move to undo. Please cover the hint button for both kinds of card in one game, a tap on the hinted card while the hint runs, and Ctrl+Z during a hint with a draw to take back.

The picture test finds the hinted card with a small lambda, `shown`. It returns the card of the first entry in `HintActions()`, or `game.SH().Peek()` when that list is empty. The lambda therefore knows both kinds of hint, but the test calls it once, right after the game becomes playable. One run checks one branch, and the seed decides which one.

The test's comment promises more than that, because it says the copy shows the face, or the back for the stock. If the opening of seed 3 has a playable card, `hinted` is a face-up tableau card and the stock branch never runs. If the opening has none, the back is checked and the face is not. A mistake in the other kind of copy would pass unnoticed.

There is a similar gap in the test that stops a running hint. Its own comment says that Ctrl+Z is pressed with no move to undo. So that case shows that the hint stops, but not that the key still does its own work afterwards. A key handler that stopped the hint and then dropped the undo would still satisfy it.

The simplest remedy would be a second seed whose opening offers the other kind. I don't want that, because the test would rest on a property of two deals that nothing in the code states. If the deal library changed, both seeds could offer the same kind and the gap would return silently. Playing one game forward until the wanted kind comes up is sturdier, and it fails loudly if that never happens.

`GreedyTap` in the run helper already makes a move the way a player does: it taps the hinted play if there is one, else it draws. `PlayUntilHinted` repeats that move until `HintActions().empty()` matches the `stock` argument. After each move it calls `UntilPlayable`, which also lets the cards settle, so the picture of a newly uncovered card has probably finished its flip before I compare it.

The order of the two kinds matters. A new player's first game is a winnable deal, so if the opening offers no play, draws alone must lead to a first one. That makes the tableau kind safe to ask for first. From there, greedy plays almost certainly run out well before the table is clear, which gives the stock kind. The reverse order has no such guarantee, because a greedy line of play may throw the win away.

The loop needs two exits besides success. `GreedyTap` dereferences `SH().Peek()`, which is null on an empty stock, so I return false when `IsDead()` holds or the game is no longer `Playing()`. That check comes before the comparison, because a dead game also has an empty hint list and would otherwise count as a stock hint. The loop is also capped at 52 moves. Every play or draw uses up a card, so a deal cannot need more, and a tap that moves nothing cannot hang the test.

The picture checks are the same for every kind of hint, so they go into `ExpectOneCopyOf`: one hint card in use, the glow picture over it, the card picture equal to that of the hinted card and not empty. The automatic and button passes of the existing test call it with the same expectations as before. One detail differs. A failed `ASSERT_EQ` on the number of running cards now leaves only the helper, so the calling test goes on, but it is still marked as failed.

In the new two-kind test I also check `hinted->Front()` against the kind. Comparing picture names alone would pass if a stock card were wrongly shown face up and copied that way. With the check, the tableau pass must copy a face-up card and the stock pass a face-down one.

The same test then taps the hinted card while its hint is running. Hint cards take no touches, so the tap should reach the card beneath, stop the hint and make the move. I compare `Moves()` and the size of the waste pile with their values from before the hint. Suppose the game stands at 4 moves with 5 waste cards when H is pressed. After the tap I expect 5 moves, 6 waste cards and the hinted card on top. A hint that made a move of its own would give 6 moves and fail. None of the present picture checks would notice it.

For the undo I use a draw made with the space key rather than a tableau play, because a draw is possible at any opening of a dealt game. The test remembers the top stock card and the stock count, draws, and asserts that the card now lies on the waste pile. It then starts a hint and presses Ctrl+Z. If the stock held 20 cards, it holds 19 after the draw and must hold 20 again after the key, with the same card on top and face down, and only the opening card left on the waste pile.

The timing of that check needs some care. `RunCount()` and `Hinting()` are read straight after the key, as the existing stop test does, since the point is that the hint ends at once. The piles are read after another `UntilPlayable`, because the undo probably goes through a game state of its own and may take a few frames. The half second that `UntilPlayable` waits at the end also covers the case where play still counts as allowed in the frame of the key press.

I leave the automatic hint where it is, at the opening of the first game. Its rule depends on a stored setting and on five seconds without a touch, and stretching that over a game in progress would mix a question about the timer with one about pictures. The new cases are about the hint button and what stops its hint.

The rest is small. The file uses `std::string`, `std::vector` and the members of `Card` directly, so it should include their headers itself. The opening comment should mention the two kinds of hint and the fact that the stopping key or tap still acts. The Ctrl+Z comment in the older test should point to the case that does have a move to undo. I have not run any of this. The thing to watch on the first run is that seed 3 reaches both kinds, and the `ASSERT_TRUE` on `PlayUntilHinted` will say so if it does not.

@@ -1,16 +1,20 @@
 // The way of a tap through the scene, at the moments where it went wrong: keys that
 // must follow the rules of their buttons, the opening card landing after play began,
-// the pictures of a hint, and a running hint stopped by the next key or tap.
+// the pictures of a hint, for a tableau card and for the stock, and a running hint
+// stopped by the next key or tap, which must still do its own work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "TempDir.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "flow/GameState.h"
+#include "rules/Card.h"
 #include "rules/HintCard.h"
 #include "ui/UIBottomPanel.h"
 #include "ui/UIManager.h"
@@ -20,6 +24,34 @@
 
 std::string PictureOf(const engine::Image* image) {
     return image && image->GetSprite() ? image->GetSprite()->Name() : "";
+}
+
+// The card a hint shows first: a tableau card that may be played, else the top of the stock.
+const Card* HintedCard(const Game& game) {
+    const auto& hints = game.Hints().HintActions();
+    return hints.empty() ? game.SH().Peek() : &hints.front().card();
+}
+
+// Plays on until a hint would show the stock (`stock`) or a tableau card (otherwise);
+// false when the game ends or is stuck before that. No deal lasts 52 moves.
+bool PlayUntilHinted(GameRun& run, bool stock) {
+    const Game& game = run.GetGame();
+    for (int move = 0; move < 52; ++move) {
+        if (!game.Playing() || game.IsDead()) return false;
+        if (game.Hints().HintActions().empty() == stock) return true;
+        run.Script(GreedyTap(game));
+        run.UntilPlayable();
+    }
+    return false;
+}
+
+// One hint card is in use, showing the picture of `hinted` with the glow over it.
+void ExpectOneCopyOf(const Card& hinted, Game& game) {
+    const std::vector<HintCard*> running = game.HintCards().Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(PictureOf(running.front()->LightImage()), "cardglow");
+    EXPECT_EQ(PictureOf(running.front()->CardImage()), PictureOf(hinted.GetImage()));
+    EXPECT_NE(PictureOf(running.front()->CardImage()), "");
 }
 
 TEST(TapPath, CtrlNIsRefusedWhileTheCardsAreDealtAsTheNewGameButtonIs) {
@@ -74,22 +106,42 @@
     run.Data().SetFirstRoundAutoHint(true);
     run.UntilPlayable();
     Game& game = run.GetGame();
-    auto shown = [&game]() -> const Card* {
-        const auto& hints = game.Hints().HintActions();
-        return hints.empty() ? game.SH().Peek() : &hints.front().card();
-    };
-    const Card* hinted = shown();
+    const Card* hinted = HintedCard(game);
     ASSERT_NE(hinted, nullptr);
     // The automatic hint: 5 s without a touch in a new player's first game.
     run.Script("wait 5.5");
     for (const char* kind : {"automatic", "button"}) {
         SCOPED_TRACE(kind);
-        const std::vector<HintCard*> running = game.HintCards().Running();
-        ASSERT_EQ(running.size(), 1u);
-        EXPECT_EQ(PictureOf(running.front()->LightImage()), "cardglow");
-        EXPECT_EQ(PictureOf(running.front()->CardImage()), PictureOf(hinted->GetImage()));
-        EXPECT_NE(PictureOf(running.front()->CardImage()), "");
+        ExpectOneCopyOf(*hinted, game);
         run.Script("key h\nwait 0.1");
+    }
+}
+
+// The hint button shows a playable tableau card by its face and, when there is none, the
+// top of the stock by its back. A tap on that card stops the hint and makes the one move.
+TEST(TapPath, TheHintButtonShowsAPlayableCardElseTheStockAndATapOnItTakesTheMove) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 3);
+    run.UntilPlayable();
+    Game& game = run.GetGame();
+    // The tableau first: draws alone bring a winnable deal to its first play.
+    for (const bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "stock" : "tableau");
+        ASSERT_TRUE(PlayUntilHinted(run, stock));
+        const Card* hinted = HintedCard(game);
+        ASSERT_NE(hinted, nullptr);
+        EXPECT_EQ(hinted->Front(), !stock);
+        const int moves = game.Moves();
+        const int waste = game.CH().Count();
+        run.Script("key h\nwait 0.1");
+        ExpectOneCopyOf(*hinted, game);
+        run.Script("tap " + GameRun::CardPath(hinted->GetId()));
+        EXPECT_EQ(game.HintCards().RunCount(), 0);
+        EXPECT_FALSE(game.Hints().Hinting());
+        run.UntilPlayable();
+        EXPECT_EQ(game.CH().Peek(), hinted);
+        EXPECT_EQ(game.CH().Count(), waste + 1);
+        EXPECT_EQ(game.Moves(), moves + 1);
     }
 }
 
@@ -108,7 +160,8 @@
     }
     EXPECT_EQ(most, 1);
     UIBottomPanel* bar = run.Scene().UI().uiBottomPanel;
-    // Ctrl+Z (with no move to undo) and a tap on the bare table, left of the waste pile.
+    // Ctrl+Z (with no move to undo; the next test has one) and a tap on the bare table,
+    // left of the waste pile.
     for (const char* stop : {"key ctrl+z", "tap-at 6 640"}) {
         SCOPED_TRACE(stop);
         run.Script("key h\nwait 0.1");
@@ -123,5 +176,27 @@
     }
 }
 
+TEST(TapPath, CtrlZDuringAHintStopsItAndTakesTheDrawBack) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 3);
+    run.UntilPlayable();
+    Game& game = run.GetGame();
+    const Card* top = game.SH().Peek();
+    const int stock = game.SH().Count();
+    run.Script("key space");
+    run.UntilPlayable();
+    ASSERT_EQ(game.CH().Peek(), top) << "the draw was taken";
+    run.Script("key h\nwait 0.1");
+    ASSERT_EQ(game.HintCards().RunCount(), 1);
+    run.Script("key ctrl+z");
+    EXPECT_EQ(game.HintCards().RunCount(), 0);
+    EXPECT_FALSE(game.Hints().Hinting());
+    run.UntilPlayable();
+    EXPECT_EQ(game.CH().Count(), 1) << "only the opening card is left";
+    EXPECT_EQ(game.SH().Count(), stock);
+    EXPECT_EQ(game.SH().Peek(), top);
+    EXPECT_FALSE(top->Front());
+}
+
 }  // namespace
 }  // namespace tripeaks::test
